Make the string conversions in the JNI support code clean up and report properly when something fails. Today, if memory runs out while `text()` is encoding a Java string, the characters taken from the JVM are never given back. When a class, field or constructor lookup fails in `javaString()`, it goes on making JNI calls with a Java exception pending, which JNI forbids. Non-ASCII text too long for a Java byte array gives null with no exception, though the header promises one; it should raise `OutOfMemoryError`. Successful conversions must give the same results as now.

I start with `text()`, because its fault is the simplest. It calls `GetStringChars`, passes the units to `utf8FromUtf16`, and then calls `ReleaseStringChars` on the next line. That release only runs if the encoder returns normally. The encoder builds a `std::string`, so it allocates, and an allocation can throw `std::bad_alloc`. The exception then leaves `text()` before the release, and the JVM never gets its characters back.

The header shows that such an exception is expected and survivable. `raiseOutOfMemory` exists to turn `std::bad_alloc` or an oversized container into a Java `OutOfMemoryError`, and the comment at the top of this source says it is called from a method's catch handler. The process therefore carries on after the failure. Whatever the JVM handed out, either a copy or a pinned array, stays held for as long as the process lives, and this happens exactly when memory is already short.

Take a Java string of 1,000,000 units, all U+3042. Each unit encodes to three bytes, so the result needs 3,000,000 bytes, and the output string has to get that memory during the conversion. Suppose one of those allocations fails. Under the present lines, the 2,000,000 bytes of UTF-16 units are never released, and a caller that tries again loses the same amount again. With the release tied to the scope, the same failure still reaches the catch handler as `std::bad_alloc`, but the units have gone back by then.

`javaString()` has a different problem on its non-ASCII path. It looks up `java/lang/String` and then `java/nio/charset/StandardCharsets`, and only afterwards tests both results. If the first `FindClass` fails, it returns null and leaves an exception pending, and the second `FindClass` runs with that exception still pending. JNI allows only a short list of functions in that state, mostly releases and exception queries, and `FindClass` is not on it.

The same mistake appears again inside the `if`. `GetStaticFieldID` may fail and `GetMethodID` is called regardless. If the field is found but the constructor is not, `GetStaticObjectField` is still called before `ctor` is tested. The existing comment says that a failed lookup leaves `result` null with the JVM's exception pending. That is the right intention, but the calls made afterwards are undefined by the specification. A JVM may abort under its JNI checks, or replace the first exception with a less useful one.

The third fault is the length guard. When `n` is above `0x7fffffffu`, the function returns null and raises nothing. The header says that null comes with the JVM's exception pending, and the native engine returns the result of `javaString` straight to Java. Java code would therefore receive a plain null string with no sign of what went wrong. `OutOfMemoryError` is the natural choice, because `raiseOutOfMemory` already treats a size beyond what a container can hold as memory running out.

I considered wrapping the encoder call in `text()` in a try block that releases and rethrows. It would work, but it writes the release twice and leaves the next person to remember the pattern. A small guard class whose destructor calls `ReleaseStringChars` covers the normal return and the exception with one statement. I call it `StringUnits`. It skips the release when `GetStringChars` returned null, so the existing rule that unreadable characters give an empty string stays in place.

For `javaString()` the direct fix is to return as soon as a lookup fails. With the present manual cleanup, each of those returns would need its own set of `DeleteLocalRef` calls, and that is how references get missed. The nested conditions could be deepened instead, but four dependent lookups would make that hard to read. A second guard, `LocalRef`, owns one local reference and deletes it when the scope ends. `DeleteLocalRef` and `ReleaseStringChars` are both among the functions JNI permits while an exception is pending, so both destructors are safe on the failure paths.

With `LocalRef` in place the function reads as a straight sequence: create the byte array, fill it, find each class, the field and the constructor, read the charset, build the string. Each step that can fail is tested before the next JNI call. If `java/lang/String` cannot be found, the present lines go on to ask for `StandardCharsets`. The new lines return null at once with the first exception pending, and only the byte array is left to delete. The string returned by `NewObject` is deliberately not placed in a `LocalRef`, since that reference belongs to the caller.

On success nothing should differ. For the UTF-8 bytes C3 A9, `n` is 2 and the text is not ASCII, so a two-byte array is filled and decoded by the `String` constructor with the `UTF_8` charset, before and after, and Java gets U+00E9. The temporary references to the array, the two classes and the charset are still all deleted, only by destructors instead of explicit calls. A caller that makes many strings in one native call still does not fill the local reference table.

For the length guard I want the same error that `raiseOutOfMemory` throws, with the same message, "native memory exhausted". Calling `raiseOutOfMemory` itself would mean building a `std::length_error` just to have its type tested again. I prefer to move the `FindClass` and `ThrowNew` pair into a small helper, `throwOutOfMemoryError`, and call it from both places. The type test in `raiseOutOfMemory` stays in front of the call, so which failures become a Java error does not change. If the error class cannot be found, `FindClass` leaves its own exception pending, as it does now.

The boundary of the guard stays where it is. A length of exactly `0x7fffffff` still fits a `jsize` and goes on to `NewByteArray`, which reports its own failure if the JVM refuses an array that large. One byte more gets `OutOfMemoryError` where it got a silent null. Both guards and the helper belong in the unnamed namespace, next to the other private helpers, and no declaration in the header has to change. The guards are non-copyable, because a copy would release the same thing twice.

A test for the failure paths can fill a JNI function table with fakes that count calls. It should make `FindClass` fail for `java/lang/String` and check that no further lookup follows and that the byte array reference is deleted. It should do the same for the field and for the constructor, and check there that both class references are deleted as well. For `text()`, it should make the allocation fail during encoding and check that there is one `ReleaseStringChars` for the one `GetStringChars`. The oversized case needs more than 2 GB of non-ASCII input, so it probably belongs in a test that is run only on demand. The ordinary round trips, an accented letter and a character outside the Basic Multilingual Plane among them, should keep giving what they give today.

@@ -4,7 +4,8 @@
  * by one template that calls the matching JNIEnv region getter. Native results go back as new Java
  * strings and arrays. raiseOutOfMemory is what QX_JNI_FAILS_WITH calls from a method's catch
  * handler, turning a native allocation failure into a pending Java exception; no state is kept
- * between calls.
+ * between calls. Characters and temporary local references taken from the JVM are held by guard
+ * objects, which give them back on every way out of a function, a C++ exception included.
  */
 #include "api/jni_support.h"
 
@@ -36,6 +37,48 @@
     }
 }
 
+// Holds the UTF-16 units of a Java string and releases them when the scope ends, also when a C++
+// exception ends it. get() is null if the JVM could not supply the characters.
+class StringUnits {
+public:
+    StringUnits(JNIEnv* env, jstring s)
+        : env_(env), string_(s), units_(env->GetStringChars(s, nullptr)) {}
+    ~StringUnits() {
+        if (units_ != nullptr) env_->ReleaseStringChars(string_, units_);
+    }
+    StringUnits(const StringUnits&) = delete;
+    StringUnits& operator=(const StringUnits&) = delete;
+
+    const jchar* get() const { return units_; }
+
+private:
+    JNIEnv* env_;
+    jstring string_;
+    const jchar* units_;
+};
+
+// Owns one local reference, possibly null, and deletes it when the scope ends. JNI allows
+// DeleteLocalRef while a Java exception is pending, so a failure path may simply return. Deleting
+// every temporary reference keeps a caller that makes many strings in one native call from filling
+// the JVM's local reference table.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
 // Getter is a pointer to the JNIEnv member that reads a region of the array type; for T = int the
 // buffer is handed over as jint*, whose size ints() checks.
 template <typename Array, typename T, typename Getter>
@@ -49,6 +92,13 @@
     out.assign(static_cast<size_t>(n), T{});
     (env->*get)(a, 0, n, reinterpret_cast<typename std::conditional<std::is_same_v<T, int>, jint, T>::type*>(out.data()));
     return out;
+}
+
+// Leaves an OutOfMemoryError pending. No Java exception may be pending when it is called.
+void throwOutOfMemoryError(JNIEnv* env) {
+    // If the error class itself cannot be found, FindClass leaves its own exception pending.
+    const LocalRef<jclass> error(env, env->FindClass("java/lang/OutOfMemoryError"));
+    if (error) env->ThrowNew(error.get(), "native memory exhausted");
 }
 }  // namespace
 
@@ -77,12 +127,11 @@
     if (s == nullptr) return {};
     // GetStringChars gives no terminator, so the unit count comes from GetStringLength.
     const jsize length = env->GetStringLength(s);
-    const jchar* units = env->GetStringChars(s, nullptr);
+    const StringUnits units(env, s);
     // The JVM could not supply the characters: the caller sees "", the same as for a null string.
-    if (units == nullptr) return {};
-    std::string out = utf8FromUtf16(units, static_cast<size_t>(length));
-    env->ReleaseStringChars(s, units);
-    return out;
+    if (units.get() == nullptr) return {};
+    // The encoder allocates and may throw; the guard releases the characters then as well.
+    return utf8FromUtf16(units.get(), static_cast<size_t>(length));
 }
 
 bool path(JNIEnv* env, jstring s, std::string& out) {
@@ -110,30 +159,27 @@
     // or empty input gives an empty Java string.
     if (ascii) return env->NewStringUTF(n > 0 ? utf8 : "");  // the same in both encodings
     // A Java byte array's length is a jsize, so longer text cannot be handed over.
-    if (n > 0x7fffffffu) return nullptr;
-    jbyteArray bytes = env->NewByteArray(static_cast<jsize>(n));
-    if (bytes == nullptr) return nullptr;
-    env->SetByteArrayRegion(bytes, 0, static_cast<jsize>(n), reinterpret_cast<const jbyte*>(utf8));
-    jclass stringClass = env->FindClass("java/lang/String");
-    jclass charsets = env->FindClass("java/nio/charset/StandardCharsets");
-    jstring result = nullptr;
-    // A failed lookup leaves result null with the JVM's exception pending; the local references
-    // already made are still deleted below.
-    if (stringClass != nullptr && charsets != nullptr) {
-        jfieldID utf8Field = env->GetStaticFieldID(charsets, "UTF_8", "Ljava/nio/charset/Charset;");
-        jmethodID ctor = env->GetMethodID(stringClass, "<init>", "([BLjava/nio/charset/Charset;)V");
-        jobject charset = utf8Field != nullptr ? env->GetStaticObjectField(charsets, utf8Field) : nullptr;
-        if (ctor != nullptr && charset != nullptr) {
-            result = static_cast<jstring>(env->NewObject(stringClass, ctor, bytes, charset));
-        }
-        if (charset != nullptr) env->DeleteLocalRef(charset);
-    }
-    if (charsets != nullptr) env->DeleteLocalRef(charsets);
-    if (stringClass != nullptr) env->DeleteLocalRef(stringClass);
-    // Deleting every local reference keeps a caller that makes many strings in one native call
-    // from filling the JVM's local reference table.
-    env->DeleteLocalRef(bytes);
-    return result;
+    if (n > 0x7fffffffu) {
+        throwOutOfMemoryError(env);
+        return nullptr;
+    }
+    const LocalRef<jbyteArray> bytes(env, env->NewByteArray(static_cast<jsize>(n)));
+    if (!bytes) return nullptr;
+    env->SetByteArrayRegion(bytes.get(), 0, static_cast<jsize>(n), reinterpret_cast<const jbyte*>(utf8));
+    // A failed lookup leaves the JVM's exception pending, and no further lookup may be made then,
+    // so each one is checked before the next.
+    const LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
+    if (!stringClass) return nullptr;
+    const LocalRef<jclass> charsets(env, env->FindClass("java/nio/charset/StandardCharsets"));
+    if (!charsets) return nullptr;
+    jfieldID utf8Field = env->GetStaticFieldID(charsets.get(), "UTF_8", "Ljava/nio/charset/Charset;");
+    if (utf8Field == nullptr) return nullptr;
+    jmethodID ctor = env->GetMethodID(stringClass.get(), "<init>", "([BLjava/nio/charset/Charset;)V");
+    if (ctor == nullptr) return nullptr;
+    const LocalRef<jobject> charset(env, env->GetStaticObjectField(charsets.get(), utf8Field));
+    if (!charset) return nullptr;
+    // The new string's reference is the caller's, so no guard holds it.
+    return static_cast<jstring>(env->NewObject(stringClass.get(), ctor, bytes.get(), charset.get()));
 }
 
 jfloatArray newFloatArray(JNIEnv* env, const float* values, jsize length) {
@@ -158,11 +204,7 @@
     if (dynamic_cast<const std::bad_alloc*>(&failure) == nullptr &&
         dynamic_cast<const std::length_error*>(&failure) == nullptr)
         return;
-    // If the error class itself cannot be found, FindClass leaves its own exception pending.
-    if (jclass error = env->FindClass("java/lang/OutOfMemoryError")) {
-        env->ThrowNew(error, "native memory exhausted");
-        env->DeleteLocalRef(error);
-    }
+    throwOutOfMemoryError(env);
 }
 
 }  // namespace quavora::jni
